The PID lookup should compare the process name as the kernel holds it, but some names come out wrong. A name containing a backslash or newline is compared in escaped spelling, so the real name finds nothing. Leading blanks are dropped, so " foo" is reported as "foo". A process whose name is empty or only blanks ends the whole search with -1, even after matches were printed. Match all such names exactly, including an empty one, and let no process's name stop the search. Escaped spellings and names stripped of leading blanks should no longer match. CPU and elapsed times stay as they are.

The lookup takes each process name from the first line of `<pid>/status`. `read_status_name` cuts that line at the first newline, skips the label up to the first blank or tab, skips every blank and tab behind the label, and returns the rest. `proc_find_pid` then compares that rest with the last path component of the name it was given. For an ordinary name such as `foo` this works, and a name with an inner blank also survives whole.

The trouble is that the `Name:` line is a display format, not the raw name. The kernel escapes a backslash or a newline inside the name when it writes that line, because a raw newline would break the layout of the file. The present code compares the escaped text directly. The header promises an exact comparison with the kernel's process name, so for these names the function breaks its own contract.

Take a process whose name is the three characters `a\b`. Its status line carries the label, a tab and then `a\\b`, which is four characters. `found` becomes that four-character text, `wanted` is the three-character one, the comparison fails, and the process is never reported. Only a caller who happens to pass the escaped spelling gets a match, which nobody reading the header would expect.

Leading blanks go wrong in a different way. The label is separated from the name by a tab, and `find_first_not_of(" \t", word_end)` steps over that tab and over any blanks that follow it. A process called ` foo`, with a blank in front, is therefore returned as `foo`. A search for `foo` reports it by mistake, and a search for the real name misses it.

The empty name is the worst case, because it affects the search for every other process. The line is then `Name:` and a tab, so `word_end` is 5, `q` is `npos`, and the function answers `malformed`. The switch in `proc_find_pid` turns that answer into an immediate `return -1`. If the walk has already printed a matching PID, the caller still gets -1 although a match is on standard output. If the match lies further on, it is never reached. A name made only of blanks takes the same path.

I could repair the status parser: skip exactly one tab after the label, decode the escapes, and treat an empty remainder as a name. That would mean a small decoder that has to agree with the kernel's escaping rules, only to undo a transformation that the lookup never needed. The kernel also offers the name in `<pid>/comm`, where it stands as it is, followed by one newline. Reading that file removes the cause, and the parsing shrinks to dropping one character.

For that reason `read_process_name` replaces `read_status_name`. It reads `comm`, requires the last byte to be a newline, removes exactly that byte, and returns everything before it. I must not cut at the first newline, as the status reader does, because a newline inside the name is now a raw byte that belongs to the name. For `a\b` the file holds `a\b` plus the newline, the returned view has three characters, and it equals `wanted`.

The result type has to keep two situations apart: a process without a readable name, and a process whose name is empty. An empty `std::string_view` alone cannot express both, so I return `std::optional<std::string_view>`, which needs the `<optional>` header. The code already uses `std::string_view` and an `if` with an initializer, so it is C++17 already and `std::optional` asks for no newer language version. The three-valued `name_read` enum goes away, because nothing is left to count as malformed.

With an empty name, `comm` contains a single newline. The text is not empty, its last byte is a newline, and the view that remains has length zero. Compared with `foo`, it is simply a different name, so the walk goes on to the next entry. If nothing at all could be read, the process has most likely ended between the listing and the read, and the entry is skipped as it is today.

A search for an empty name changes as a consequence. Today it can never succeed, since the reader never yields an empty name. Afterwards it finds a process that really has one, and it still returns -1 when there is none. An argument that ends in a slash is also reduced to an empty name, so it behaves the same way. I think this follows directly from exact comparison, and a special refusal would only add a new exception to the contract.

Both readers need the same opening and reading steps, so I put them into one helper, `read_proc_file`. It opens the path with `openat`, retries on `EINTR`, reads until end of file or a full buffer, and returns the part of the buffer that was filled. The name reader passes the `/proc` descriptor and a relative path. `read_stat` passes `AT_FDCWD` with its absolute path, for which `openat` behaves like `open`.

For `read_stat` the outcome stays the same. The loop in the helper is the one it has now, with the 1024-byte buffer still its own. A file that cannot be opened gives an empty view and therefore false. A file that yields no bytes gives false too, just as parsing zero bytes does now. If a read fails after some bytes have arrived, those bytes are still parsed, as they are at present.

The name reader treats a partial read more strictly: text without its closing newline is rejected, so a name cut short is normally not compared at all. The 256-byte buffer in `proc_find_pid` is ample, given that the header puts process names at 15 characters at most. The returned view still points into that buffer, and the loop finishes with it before the next entry overwrites it. The comments that mention status files or a malformed status line have to change as well, since they would otherwise describe a reader that no longer exists.

A test should start child processes that set their own names and then look each of them up. Useful names are one with a backslash, one with an inner newline, one with a leading blank, and an empty one. The leading-blank child should be found under its full name and should not be returned for the stripped one. While the empty-named child is alive, a lookup of another live child should still return that child's PID. The present expectation that a null name gives -1 is untouched, and so are the results for a dead PID, -1 for the CPU time and 0 for the elapsed time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,36 +36,42 @@
     return true;
 }
 
-// gone lets the search skip the entry; malformed means the first status line lacked the expected
-// shape, and it ends the search.
-enum class name_read { ok, gone, malformed };
-
-// Reads the process name from the first line of <pid>/status ("Name:\t<name>"). The name is the rest
-// of the line behind the first word, so a name holding blanks is kept whole and never mistaken for
-// its first word.
-name_read read_status_name(int proc_fd, const char *entry, std::string_view &name, char *buf, size_t size) {
+// Reads the file at path into buf, until end of file or until buf is full, and returns the filled
+// part of buf. A relative path starts at dir_fd. The result is empty when the file cannot be opened
+// or yields no bytes; bytes that arrived before a failed read are kept.
+std::string_view read_proc_file(int dir_fd, const char *path, char *buf, size_t size) {
+    fd_guard f{openat(dir_fd, path, O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) return {};
+    size_t len = 0;
+    while (len < size) {
+        ssize_t n = read(f.fd, buf + len, size - len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
+    return std::string_view(buf, len);
+}
+
+// Reads the process name from <pid>/comm, which holds the name as it is, followed by one newline.
+// The "Name:" line of <pid>/status is no substitute: there the kernel escapes a backslash or a
+// newline inside the name.
+//
+// An empty name is a valid result. std::nullopt means that no name could be read, and the search
+// skips the entry.
+std::optional<std::string_view> read_process_name(int proc_fd, const char *entry, char *buf, size_t size) {
     char path[512];
-    // A path that snprintf cuts short is treated as gone, so no truncated name is ever opened.
-    if (snprintf(path, sizeof path, "%s/status", entry) >= static_cast<int>(sizeof path)) return name_read::gone;
-    fd_guard f{openat(proc_fd, path, O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) return name_read::gone;
-    ssize_t n;
-    // One read into the caller's buffer is enough because only the first line is used; EINTR
-    // retries the read.
-    do n = read(f.fd, buf, size); while (n < 0 && errno == EINTR);
-    if (n <= 0) return name_read::gone;  // the process ended between the listing and the read
-    std::string_view line(buf, static_cast<size_t>(n));
-    if (size_t nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
-    size_t p = 0;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    size_t word_end = line.find_first_of(" \t", p);
-    // A blank line, or a line holding a single word such as "Name:" alone, is malformed.
-    if (p == line.size() || word_end == std::string_view::npos) return name_read::malformed;
-    size_t q = line.find_first_not_of(" \t", word_end);
-    if (q == std::string_view::npos) return name_read::malformed;
-    // name points into buf, so it stays valid only until buf is filled for the next entry.
-    name = line.substr(q);
-    return name_read::ok;
+    // A path that snprintf cuts short counts as unreadable, so no truncated path is ever opened.
+    if (snprintf(path, sizeof path, "%s/comm", entry) >= static_cast<int>(sizeof path)) return std::nullopt;
+    std::string_view text = read_proc_file(proc_fd, path, buf, size);
+    // Nothing was read: the process ended between the listing and the read.
+    if (text.empty()) return std::nullopt;
+    // Without the closing newline the name may be cut short, and a part of a name must not match.
+    if (text.back() != '\n') return std::nullopt;
+    // Only the last newline is dropped. An earlier one belongs to the name, and so do blanks at
+    // either end.
+    text.remove_suffix(1);
+    // The result points into buf, so it stays valid only until buf is filled for the next entry.
+    return text;
 }
 
 // Reads /proc/<pid>/stat, at most 1024 bytes, retrying on EINTR until end of file, then parses it;
@@ -72,17 +79,11 @@
 [[nodiscard]] bool read_stat(int pid, proc_stat_fields *out) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    fd_guard f{open(path, O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) return false;
     char buf[1024];
-    size_t len = 0;
-    while (len < sizeof buf) {
-        ssize_t n = read(f.fd, buf + len, sizeof buf - len);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        len += static_cast<size_t>(n);
-    }
-    return proc_stat_parse(buf, len, out) == 0;
+    // The path is absolute, so the directory argument plays no part.
+    const std::string_view line = read_proc_file(AT_FDCWD, path, buf, sizeof buf);
+    if (line.empty()) return false;
+    return proc_stat_parse(line.data(), line.size(), out) == 0;
 }
 
 void print_duration(unsigned seconds) {
@@ -93,33 +94,31 @@
 
 }  // namespace
 
-// Compares each process's status name with the last path component of name and prints every
-// matching PID unless quiet. Returns the last match, or the first when first_only is set, or -1
-// when nothing matches, /proc cannot be opened or a status line is malformed.
+// Compares each process's name, byte for byte, with the last path component of name and prints
+// every matching PID unless quiet. Returns the last match, or the first when first_only is set, or
+// -1 when nothing matches or /proc cannot be opened. A process whose name cannot be read is
+// skipped, and no name, not even an empty one, ends the search early.
 extern "C" int proc_find_pid(const char *name, int first_only, int quiet) {
     if (name == nullptr) return -1;
     // "/system/bin/foo" is looked for as "foo".
     if (const char *slash = strrchr(name, '/')) name = slash + 1;
     dir_guard dir{opendir("/proc")};
     if (dir.d == nullptr) return -1;
-    // Status files are opened relative to this descriptor with openat, so each path is just
-    // "<pid>/status".
+    // The comm files are opened relative to this descriptor with openat, so each path is just
+    // "<pid>/comm".
     const int proc_fd = dirfd(dir.d);
     const std::string_view wanted(name);
     int result = -1;
     char buf[256];
     while (struct dirent *e = readdir(dir.d)) {
-        // Only the numbered directories are processes; the others have no status file.
+        // Only the numbered directories are processes.
         if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
         if (!all_digits(e->d_name)) continue;
-        std::string_view found;
-        switch (read_status_name(proc_fd, e->d_name, found, buf, sizeof buf)) {
-        case name_read::gone: continue;
-        case name_read::malformed: return -1;
-        case name_read::ok: break;
-        }
-        // The whole name must match, so "foo" does not match "foobar".
-        if (found != wanted) continue;
+        const std::optional<std::string_view> found =
+            read_process_name(proc_fd, e->d_name, buf, sizeof buf);
+        if (!found) continue;
+        // The whole name must match, so "foo" matches neither "foobar" nor " foo".
+        if (*found != wanted) continue;
         // The entry name was already checked to be all digits.
         result = static_cast<int>(strtol(e->d_name, nullptr, 10));
         if (!quiet) printf("%s\n", e->d_name);
